The Volume row in the demo's settings panel is a bare slider. Music and Sound effects carry a caption, but nothing on screen says what this slider controls or what it is set to. Give the row a "Volume" caption on the left and the current setting as a whole percentage on the right, correct from the start and following the slider as it moves. Silence should read "Off", and a very quiet but non-zero volume must not look like silence. The slider may become narrower to make room, but its object keeps its name and its starting value.

The Volume row consists of one object with a `Slider` on it, whose `value` is set to 0.7. The Sound row just above gets a `Text` reading "Sound effects", but the slider gets no text at all. Somebody looking at the panel sees a control with no name and has to estimate its position by eye. Nothing subscribes to the slider's `onValueChanged` here either, so moving it has no effect elsewhere on the panel.

The space has to come from the slider, because the `row` lambda always makes a widget 310 units wide centred on the panel. The neighbouring rows are centred at -118 and -208 and are 42 units high, so there is no free line above or below for extra text. I therefore share out the existing line: the caption takes 0 to 84, the slider 92 to 242 and the percentage 250 to 310. That leaves 8 units between neighbours and keeps the outer edges where the full-width rows have theirs.

To do this, `row` gains an optional horizontal offset and an optional width, defaulting to 0 and 310. The calls that pass only a name and a height keep getting the same rectangle. Offsets count from the panel's centre, so the slider's span of 92 to 242 becomes a width of 150 at offset 12. The caption is 84 wide at -113, and the percentage is 60 wide at 125.

I considered making the two texts children of the slider's object, as the Sound label is a child of its toggle. The slider presumably draws and reads the pointer across its whole rectangle, so the texts would lie on top of the track. Turning the Volume object into a plain container with the slider in a child would avoid that, but anything that finds the slider through the object named "Volume" would then miss it. Siblings named "VolumeLabel" and "VolumeValue" avoid both problems, and the slider component stays on its present object.

The wording goes into a small function, `VolumeText`, so that the starting text and later updates cannot differ. It rounds to the nearest whole percent. The starting value of 0.7, which has no number beside it today, gives "70%", and moving the slider to 0.456 gives "46%". A value of 0 gives "Off". Plain rounding would turn 0.004 into 0, which looks like silence although the volume is not zero, so any positive value reads at least "1%".

The function assumes a volume from 0 to 1. That matches the slider's default `minValue` and `maxValue`, which the row does not override. Computing the share of an arbitrary range would add a division and a zero-span case that this one slider does not need. Whether `SetValue` clamps its argument still has to be checked, but a negative value would read "Off" in any case.

Assigning the `value` field directly raises no event, so a subscription alone would leave the text empty until the first movement. I create the text from `slider->value` after that field is set, then subscribe. The handler holds the text through `engine::Ref`, which reads as empty once the object has been destroyed. If the text goes away before the slider, a later change does nothing instead of writing through a dangling pointer. The opening comment lists the live parts of the screen, so it has to mention the slider and this weak handle.

A test should build the panels and check that the text under "VolumeValue" is "70%" before any interaction. It should then call `SetValue` on the slider with 0.456, 0.004, 0 and 1, expecting "46%", "1%", "Off" and "100%". It is also worth checking that the object named "Volume" still carries the slider at 0.7, and that the three rectangles on the line do not overlap, because an overlap could let a text take pointer input meant for the slider.

@@ -2,11 +2,15 @@
  * Builds the demo's whole screen interface in code, as one tree of objects under a stretched HUD
  * canvas. Widget and Fill create a placed object, AddImage and AddText put a graphic on it, and
  * Pill and Card combine these into repeated pieces. Build calls them from top to bottom and
- * attaches the few behaviours that keep the screen alive: a counter, a filling bar and a button
- * that shows an alert. It keeps no pointers afterwards, and the helpers also serve other UI, such
- * as signs in the world.
+ * attaches the few behaviours that keep the screen alive: a counter, a filling bar, a button that
+ * shows an alert and a volume slider with its percentage beside it. It keeps no pointers
+ * afterwards (the slider's handler holds its text by a weak handle), and the helpers also serve
+ * other UI, such as signs in the world.
  */
 #include "app/desktop/render/DemoPanels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/desktop/render/DemoBehaviours.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,14 @@
 
 const glm::vec4 kDark{0.12f, 0.13f, 0.17f, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
+
+// What the settings show for a volume from 0 to 1: whole percent, or "Off" for silence. A volume
+// above 0 reads at least 1%, so that a very quiet setting is not mistaken for silence.
+std::string VolumeText(float volume) {
+    if (volume <= 0) return "Off";
+    const long percent = std::max(1L, std::lround(volume * 100.0f));
+    return std::to_string(percent) + "%";
+}
 
 void Pill(Transform* parent, const char* name, glm::vec2 anchor, glm::vec2 at, const char* icon,
           const char* value, GameObject** textOut = nullptr) {
@@ -204,16 +216,30 @@
             Text::Alignment::Center, true);
     // Rows hang by their centre from the top edge. At -72 a 42-unit row covers 51 to 93, and the
     // last one, at -256, ends at 277 of the panel's 300.
-    auto row = [&](const char* name, float y) { return Widget(name, s, {0.5f, 1}, {0, y}, {310, 42}); };
+    // A widget that shares its line with others passes its own width and x, the distance of its
+    // centre from the panel's.
+    auto row = [&](const char* name, float y, float x = 0, float width = 310) {
+        return Widget(name, s, {0.5f, 1}, {x, y}, {width, 42});
+    };
     GameObject* music = row("Music", -72);
     music->AddComponent<engine::Toggle>()->isOn = true;
     AddText(Fill("Label", &music->transform()), "Music", 22, kWhite, Text::Alignment::Left);
     GameObject* sound = row("Sound", -118);
     sound->AddComponent<engine::Toggle>()->isOn = false;
     AddText(Fill("Label", &sound->transform()), "Sound effects", 22, kWhite, Text::Alignment::Left);
-    GameObject* volume = row("Volume", -162);
+    // Three widgets share this line: the caption takes 0 to 84 of the 310 units, the slider 92 to
+    // 242 and the percentage 250 to 310.
+    AddText(row("VolumeLabel", -162, -113, 84), "Volume", 22, kWhite, Text::Alignment::Left);
+    GameObject* volume = row("Volume", -162, 12, 150);
     auto* slider = volume->AddComponent<engine::Slider>();
     slider->value = 0.7f;
+    // Setting the field raises no event, so the first text is made from it here; the handler
+    // takes care of every later change.
+    Text* volumeText = AddText(row("VolumeValue", -162, 125, 60), VolumeText(slider->value), 20, kWhite,
+                               Text::Alignment::Right);
+    slider->onValueChanged.Add([text = engine::Ref<Text>(volumeText)](float value) {
+        if (text) text->SetText(VolumeText(value));
+    });
     GameObject* name = row("Name", -208);
     name->AddComponent<engine::InputField>()->text = "Captain Isle";
     GameObject* language = row("Language", -256);
